On a window shown at a screen scale other than 1, the background gradient can stop short of the client area's right and bottom edges. A thin strip there keeps whatever lies beneath. Its rows are also interpolated from an unscaled image instead of each having the colour its own height calls for.

On a scaled window, the gradient should cover the whole client area, run its full colour range from the first screen row to the last, and give every screen row the colour of the bands at that place. Windows at scale 1, and the gradient obtained as an image, must look exactly as they do now.

`DegradeFond` works out its size by dividing `ScaleWidth()` and `ScaleHeight()` by `kTwipsParPixel` in integer arithmetic. It computes one colour per row of that unscaled size, then stretches the resulting column to `plat::ScaledSize(pixels, echelle)`. At scale 1 this loses nothing, because a client area reported in twips is a whole number of 15-twip pixels. At any other scale the twips are generally not a multiple of 15, so the integer division drops a fraction, and multiplying by the scale afterwards cannot bring it back.

Take a client area of 1000 by 700 screen pixels at scale 1.5. It measures 10000 by 7000 twips. The present lines get 10000 / 15 = 666 and 7000 / 15 = 466, and scaling those gives 999 by 699. The target rectangle is one column and one row too small, and nothing paints that last column and row. The same rectangle is passed to `Draw` as the covered area, so the canvas is also told that the painting covers less than the window.

The second weakness is in the colours. The column has 466 rows and is drawn over 699, with `SmoothPixmapTransform` set whenever the scale is not 1. Most screen rows are therefore a blend of two neighbouring unscaled rows, not the colour that the bands define at that height. The gradient's height is also taken as 466 * 15 = 6990 twips instead of 7000, so the colour change is spread over a slightly wrong distance.

The smallest repair would be to round the target rectangle up and keep stretching. That would hide the uncovered strip, but the rows would still be interpolated and the gradient would still be computed for the truncated height. Since `BandesDegrade` already works in twips and knows nothing about pixels, the better place to bring in the scale is the step that maps bands to rows. If that step knows how many twips a screen row covers, the column can be built directly at the screen's resolution.

I want the number of rows and the scale to travel together, because both the height in twips and the row of a given twip depend on them. A small local struct, `Lignes`, holds the two values. It gives the height as `nombre * 15 / echelle`, and the row of a place in twips as the floor of `twips * echelle / 15`. `CouleursLignes` then keeps its present rule: a band reaches from `y - 1` to `y + s`, later bands overwrite earlier ones, and the range is limited to the surface.

At scale 1 this has to give the same rows as `FloorDiv`. The product and the division are now done in double precision, so I checked whether a quotient could cross a whole number. Multiples of 15 divide exactly, and any other quotient of integers this small stays at least about 1/15 away from the next integer, far more than the rounding error. For a step of 1, the band at `y = 15` covers twips 14 to 16, which gives rows 0 and 1 both ways. The first band starts at -1, which gives row -1 and is raised to 0 both ways.

With the new lines, the same 1000 by 700 window gets `plat::TwipsSize(10000, 7000, 1.5)`, which is 1000 by 700. The gradient is computed over 700 * 15 / 1.5 = 7000 twips, and each screen row is 10 twips high. With a start value of 120, a change of -60 and a step of 1, which are the exercise windows' values, row 350 covers twips 3500 to 3509. The last band that reaches it is the one at `y = 3510`, where the running value is about 89.9. A component that follows the value directly is therefore 90, and its complement is 165, with no blending.

The last rows need care, because the height is rounded to whole twips before the bands are made. The final band starts less than one step above that height, so its lower end lies at least one twip past it. Rounding moves the height by at most half a twip, so the last row is still reached at any scale. In the example, the band at `y = 7000` covers twips 6999 to 7001, which fall in rows 699 and 700, and the limit keeps only row 699. The white initial fill therefore never shows through.

Converting twips back to screen pixels is safe as well. `ScaleHeight()` is probably the pixel height converted to twips and rounded, so it is off by at most half a twip, which is far less than half a pixel at any realistic scale. Rounding in `TwipsSize` therefore recovers the real pixel count. A window with no client area still gives an empty rectangle, and `DegradeFond` still returns before painting.

Both callers currently repeat the same sequence: compute the colours, stop if there are none, build the image. I let `ImageLignes` do all of it and return a null image when there is nothing to paint. `ImageDegrade` calls it with scale 1, so its result is the same for any size, including the null image when no bands come back. `DegradeFond` calls it with a width of 1 and the window's own scale.

The one-pixel column stays worthwhile, because every row is a single colour and a full-window image would only cost memory. The column now has as many rows as the target rectangle, so `drawImage` stretches it only horizontally, where all its pixels are equal. The smoothing hint then has no purpose, and the lambda no longer needs the scale. It still captures its data by value, which matters because the canvas keeps the painting.

A test should set a scale of 1.5 on a window whose client area is 1000 by 700 pixels, paint the gradient, and check that the bottom right pixel has the last row's colour and not the back colour. It should also compare a middle row with the last band that reaches it. At scale 1, comparing the window with `ImageDegrade` pins down that nothing changes there. I expect any existing check of that kind to keep passing, since the row arithmetic gives the same values.

@@ -2,6 +2,7 @@
 
 #include "platform/Form.h"
 #include "platform/Numeric.h"
+#include "platform/Twips.h"
 
 #include <QPainter>
 
@@ -48,27 +49,41 @@
 
 namespace {
 
+// The pixel rows of a surface, laid over the gradient's twips: how many there are, and
+// the screen scale they are shown at (a row is 15 twips high at scale 1, 7.5 at scale 2).
+struct Lignes {
+    int nombre;
+    double echelle;
+
+    double HauteurTwips() const { return double(nombre) * kTwipsParPixel / echelle; }
+    // The row a place in twips falls in; it may lie outside the surface.
+    int Ligne(int twips) const { return static_cast<int>(plat::Int(twips * echelle / kTwipsParPixel)); }
+};
+
 // The colour of each pixel row: each band covers the rows its twips fall in; a later
 // band paints over an earlier one, so a row takes the colour of the last band that
 // reaches it. Empty when there is nothing to paint.
-std::vector<QRgb> CouleursLignes(int lignes, const Degrade& d) {
-    const auto bandes = BandesDegrade(double(lignes) * kTwipsParPixel, d);
+std::vector<QRgb> CouleursLignes(const Lignes& lignes, const Degrade& d) {
+    const auto bandes = BandesDegrade(lignes.HauteurTwips(), d);
     if (bandes.empty()) return {};
-    std::vector<QRgb> couleurs(size_t(lignes), qRgb(255, 255, 255));
+    std::vector<QRgb> couleurs(size_t(lignes.nombre), qRgb(255, 255, 255));
     for (const auto& b : bandes) {
-        const int r0 = std::max(0, static_cast<int>(plat::FloorDiv(b.y - 1, kTwipsParPixel)));
-        const int r1 = std::min(lignes - 1, static_cast<int>(plat::FloorDiv(b.y + d.s, kTwipsParPixel)));
+        const int r0 = std::max(0, lignes.Ligne(b.y - 1));
+        const int r1 = std::min(lignes.nombre - 1, lignes.Ligne(b.y + d.s));
         for (int r = r0; r <= r1; ++r) couleurs[size_t(r)] = b.couleur;
     }
     return couleurs;
 }
 
-// The image of the given size, every row in its colour.
-QImage ImageLignes(QSize pixels, const std::vector<QRgb>& couleurs) {
-    QImage img(pixels, QImage::Format_RGB32);
-    for (int r = 0; r < pixels.height(); ++r) {
+// The gradient over those rows as an image `largeur` pixels wide, every row in its
+// colour. Null when there is nothing to paint.
+QImage ImageLignes(int largeur, const Lignes& lignes, const Degrade& d) {
+    const auto couleurs = CouleursLignes(lignes, d);
+    if (couleurs.empty()) return {};
+    QImage img(largeur, lignes.nombre, QImage::Format_RGB32);
+    for (int r = 0; r < lignes.nombre; ++r) {
         auto* ligne = reinterpret_cast<QRgb*>(img.scanLine(r));
-        std::fill(ligne, ligne + pixels.width(), couleurs[size_t(r)]);
+        std::fill(ligne, ligne + largeur, couleurs[size_t(r)]);
     }
     return img;
 }
@@ -77,9 +92,7 @@
 
 QImage ImageDegrade(QSize pixels, const Degrade& d) {
     if (pixels.isEmpty()) return {};
-    const auto couleurs = CouleursLignes(pixels.height(), d);
-    if (couleurs.empty()) return {};
-    return ImageLignes(pixels, couleurs);
+    return ImageLignes(pixels.width(), Lignes{pixels.height(), 1.0}, d);
 }
 
 void DegradeFond(plat::Form& f, const SchemaDegrade& schema, float c0, float n, int16_t s) {
@@ -89,22 +102,20 @@
 void DegradeFond(plat::Form& f, const Degrade& d) {
     // Painted on the window's persistent canvas, as a drawing is: it stays through
     // covering and uncovering until the next activation paints it again.
-    const QSize pixels(f.ScaleWidth() / kTwipsParPixel, f.ScaleHeight() / kTwipsParPixel);
-    if (pixels.isEmpty()) return;
-    const auto couleurs = CouleursLignes(pixels.height(), d);
-    if (couleurs.empty()) return;
+    // cible is the whole client area in the screen's pixels: converted from twips in one
+    // step, so that no column or row is lost at the edges of a scaled window.
+    const double echelle = f.ScreenScale();
+    const QRect cible(QPoint(0, 0), plat::TwipsSize(f.ScaleWidth(), f.ScaleHeight(), echelle));
+    if (cible.isEmpty()) return;
     // Every row is one colour: a one-pixel column stretched across the width paints the
     // same pixels as the whole image, without building a full-window image first.
-    const QImage colonne = ImageLignes(QSize(1, pixels.height()), couleurs);
-    // The gradient is the same in twips whatever the window's screen scale.
-    const double echelle = f.ScreenScale();
-    const QRect cible(QPoint(0, 0), echelle == 1.0 ? pixels : plat::ScaledSize(pixels, echelle));
+    // The gradient is the same in twips whatever the window's screen scale; the column has
+    // the screen's own rows, so that nothing is interpolated down its height.
+    const QImage colonne = ImageLignes(1, Lignes{cible.height(), echelle}, d);
+    if (colonne.isNull()) return;
     // Opaque over all of cible, and kept by the canvas as a painting: it holds its data by value.
     f.Draw(
-        [colonne, cible, echelle](QPainter& p) {
-            if (echelle != 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(cible, colonne);
-        },
+        [colonne, cible](QPainter& p) { p.drawImage(cible, colonne); },
         cible);
 }
 
